The one-centre transform formulas are built at compile time, but the build hardly checks them. The only guard compares the number of Hermite degrees with the term capacity, not the number of terms an output really needs. A wrong coefficient, or a term that reads the wrong block, would compile and give wrong integrals without any warning.

Make the build stop with a clear message when a degree needs more terms than the tables hold. It should also stop when an output's term count, leading term, input blocks or coefficient total is inconsistent. Results and run-time cost must stay as they are.

The only compile-time guard in one_centre today is static_assert(L / 2 + 1 <= kMaxTerms). L / 2 + 1 is the number of Hermite degrees that feed a degree L transform, because the input holds the terms s = 0 .. L/2. kMaxTerms, however, is the length of the inner arrays coef and block in Formulas, and those arrays hold the terms of one output. One output can take several terms from the same s, so the guard compares the wrong quantity with the capacity.

Degree 8 shows the difference. The guard evaluates 5 <= 16, while the comment above kMaxTerms says that x^4 y^2 z^2 needs 12 terms. Both numbers fit, so nothing is broken now. At degree 10 the guard would evaluate 6 <= 16 and pass, although x^4 y^4 z^2 needs 3 * 3 * 2 = 18 terms. The constant evaluation that fills the table would probably fail there anyway, but with an error about array indexing that says nothing about the capacity.

The larger gap is that this guard says nothing about what the tables contain. The transform has a definite formula: each output sums h(a, i) h(b, j) h(c, k) over all allowed pairs. If somebody changes how the tables are built and gets one coefficient or block wrong, one_centre still compiles and every affected integral is wrong. A numerical test can catch that, but only for the outputs it compares. The tables are constexpr, so the compiler can check every output of every degree that is instantiated, at no run-time cost.

For the capacity I want a count that follows from the powers. An output x^a y^b z^c has a/2 + 1 choices of i, b/2 + 1 of j and c/2 + 1 of k, so nterms is the product of the three. max_terms takes the largest product over all outputs of a degree. I put this assertion inside Formulas, next to the arrays it protects, because the capacity is a property of that type and the message then names the real cause. Sizing the arrays from max_terms would also work, but it would change the layout of the tables for no gain at the present degrees, so kMaxTerms stays at 16.

For the coefficients I need a check that does not repeat the construction. Comparing each coefficient with hpair would only prove that hpair agrees with itself. The sum over k of h(m, k) is the number of ways to pick any number of disjoint pairs out of m objects, and it obeys a simple recurrence: the last object stays alone or pairs with one of the other m - 1. all_pairings uses that recurrence and no factorials. Because the choices of i, j and k are independent, the coefficients of one output must add up to the product of the three values.

The x^4 output of degree 4 is a good example. Its coefficients are 1, 6 and 3, on the input blocks 0, 15 and 21. They add up to 10, and all_pairings(4) is also 10, while the zero powers contribute a factor of 1 each. If the 6 became a 5 by mistake, the present assertion would still evaluate 3 <= 16 and accept the table. Under the new check the sum is 9, table_ok<4>() is false and the build stops.

The same function checks the blocks. nblocks(4) is 15 + 6 + 1 = 22, so block 21 is the last valid one and 22 would be refused. An output must not read the same block twice either, since different choices of i, j and k lead to different input components. The first term must have coefficient 1 and must be the block with the output's own index. The unrolled loop uses the first term without multiplying, so a different leading coefficient would be ignored silently.

These checks do not prove the tables completely. Two coefficients of one output could be exchanged and the sum would not change, unless the leading 1 is involved. A term could also read a wrong block that is unused and still in range. I accept that, because a full comparison would need a second copy of the construction, and the numerical tests remain the right place for such errors.

I replace the old assertion in one_centre with the table check, because the capacity assertion in Formulas makes it redundant. Placing it there means that every degree with a working entry is checked when its template is instantiated, up to KS1C at degree 8. LS1C, MS1C and NS1C are declared as entries with no effect, so they stay as they are. The early return for n <= 0 and the call to all_outputs do not change either, and the existing test that calls KS1C with n = 1 gets the same result.

No new run-time test is needed for the check itself, since a successful build is the proof that degrees 2 to 8 pass. The existing numerical tests should still pin down actual output values, ideally for an output with several terms such as x^4, where the three contributions 1, 6 and 3 can be told apart by distinct inputs. The loops in the new functions are short, at most 45 outputs of 12 terms and 95 input blocks at degree 8, so the usual limits on constant evaluation should not matter. The opening comment also has to say that the tables are checked as well as built.

@@ -1,7 +1,7 @@
 /*
  * Turns the Hermite blocks of a one-centre pair into Cartesian monomials of one degree. The
- * formulas are tables built at compile time, and templates unroll them into one loop over the
- * elements per output. TRNSFM picks the entry by la + lb, then spreads and normalises the
+ * formulas are tables built and checked at compile time, and templates unroll them into one loop
+ * over the elements per output. TRNSFM picks the entry by la + lb, then spreads and normalises the
  * monomials in place.
  */
 #include "integrals/transforms/onecentre.h"
@@ -39,12 +39,46 @@
   return static_cast<int>(r / d);
 }
 
+// Ways to pick any number of disjoint pairs out of m objects, the sum of h(m, k) over k. It does
+// not use hpair, so that it can check it.
+constexpr int all_pairings(int m) {
+  // The last object stays alone or pairs with one of the others: 1, 1, 2, 4, 10, 26, ...
+  int prev = 1;
+  int cur = 1;
+  for (int x = 2; x <= m; ++x) {
+    const int next = cur + (x - 1) * prev;
+    prev = cur;
+    cur = next;
+  }
+  return cur;
+}
+
+// Terms of the output x^a y^b z^c: the choices of i, j, k.
+constexpr int nterms(int a, int b, int c) { return (a / 2 + 1) * (b / 2 + 1) * (c / 2 + 1); }
+
+// Most terms that one output of degree L has.
+constexpr int max_terms(int L) {
+  int most = 0;
+  for (int a = L; a >= 0; --a)
+    for (int b = L - a; b >= 0; --b)
+      if (nterms(a, b, L - a - b) > most) most = nterms(a, b, L - a - b);
+  return most;
+}
+
+// Input blocks of degree L, over all s; 15 + 6 + 1 for L = 4.
+constexpr int nblocks(int L) {
+  int n = 0;
+  for (int s = 0; s <= L / 2; ++s) n += ncart(L - 2 * s);
+  return n;
+}
+
 // Degree 8 needs at most 12 terms, for x^4 y^2 z^2 (3 * 2 * 2 choices of i, j, k).
 constexpr int kMaxTerms = 16;
 
 // The formulas of degree L: per output its terms (coefficient, input block), degree L first.
 template <int L>
 struct Formulas {
+  static_assert(max_terms(L) <= kMaxTerms, "an output of this degree needs more than kMaxTerms");
   static constexpr int nout = ncart(L);
   std::array<int, nout> count{};
   std::array<std::array<int, kMaxTerms>, nout> coef{};
@@ -78,6 +112,31 @@
 template <int L>
 constexpr Formulas<L> kFormulas{};
 
+// Whether the table of degree L is consistent. Each output must have all its terms, start with its
+// own monomial at coefficient 1 (one_output does not multiply term 0), read distinct blocks inside
+// the input, and have the coefficient sum that the pairings of its powers give.
+template <int L>
+constexpr bool table_ok() {
+  const Formulas<L>& f = kFormulas<L>;
+  int o = 0;
+  for (int a = L; a >= 0; --a)
+    for (int b = L - a; b >= 0; --b, ++o) {
+      const int c = L - a - b;
+      if (f.count[o] != nterms(a, b, c) || f.coef[o][0] != 1 || f.block[o][0] != o) return false;
+      std::array<bool, nblocks(L)> used{};
+      int sum = 0;
+      for (int t = 0; t < f.count[o]; ++t) {
+        const int in = f.block[o][t];
+        if (in < 0 || in >= nblocks(L) || used[in]) return false;
+        used[in] = true;
+        sum += f.coef[o][t];
+      }
+      // For x^4 the coefficients are 1 + 6 + 3 = 10.
+      if (sum != all_pairings(a) * all_pairings(b) * all_pairings(c)) return false;
+    }
+  return true;
+}
+
 // One output from all of its terms, in one loop over the elements.
 template <int L, int O, std::size_t... T>
 inline void one_output(const double* __restrict in, double* __restrict out, idx n,
@@ -103,7 +162,7 @@
 
 template <int L>
 void one_centre(const double* in, double* out, std::int32_t n) {
-  static_assert(L / 2 + 1 <= kMaxTerms);
+  static_assert(table_ok<L>(), "the formula table of this degree is inconsistent");
   // out stays untouched for an empty batch.
   if (n <= 0) return;
   all_outputs<L>(in, out, n, std::make_index_sequence<ncart(L)>());
